Simplify how CNoticeDlg sets up its controls and how it ends. InitDialog buries its start-up order under the styling details of the caption and the bar, and the constructor does the same with the text lines inside its layout loop. When the time is up, the timer is stopped twice in a row, because done stops it as well. Keep each control's set-up together, apart from the dialog's own sequence, and leave that stop to done alone. The notice must look and behave as it does now; only the repeated stop on time-up goes away.

InitDialog does two kinds of work at present. It fixes the order in which the notice gets going: caption, window title, bar, then the text lines. It also spells out how the caption and the bar are configured, with seven statements that only touch m_pCaption, one that fetches the face for them, and seven that only touch m_pBlocks. The single setWindowTitle call, which concerns the dialog itself, sits between these two groups and is easy to miss.

The constructor has the same mixture in its layout loop. Each pass creates a QLabel, gives it a control id, centres it, makes it see-through, builds a palette with kLineColour and only then adds the label to the layout. The loop exists to place the lines in order, yet most of its body is about the look of one line, and all but one of those statements repeat m_pLines[i].

The third weakness is at the end of the notice. When OnTimer has no step left to make, it calls StopTimer and then done(IDOK). The first thing done does is call StopTimer again, so the first call achieves nothing that the second does not. The comment in done mentions only Esc, which hides the fact that the end of the duration takes the same route, and a reader could conclude that OnTimer has to stop the timer itself.

I want one place for the set-up of each kind of control, so I write three functions in the unnamed namespace: MakeLine for a text line, SetUpCaption for the caption band and SetUpBlocks for the bar. Each takes only what it needs: an id and a parent, the caption with its title and font height, or the bar with a number of seconds. None of them sees the dialog's state, so their signatures show what the look of a control depends on.

Private member functions are the obvious alternative, but they would have to be declared in the class, and that would make every file that includes the header recompile for something purely internal. They would also have access to all members, which is the coupling I want to reduce. Free functions are sufficient because the constants they use, kLineColour and kConstantText, are public members of CNoticeDlg and can be written with the class name in front.

I also consider one general helper that sets the id of any control, but the three kinds of control share very little beyond that call. A template covering a label, a caption and a progress bar would need parameters that mean something for only one of them. Three small functions with concrete types are easier to follow, and each can carry a comment that says what its control needs.

The order of the calls matters more than their location, so I keep it. SetUpCaption assigns the colour, weight, height, name and charset, then calls SetConstantText and finally setText, exactly as InitDialog does today. The constant text is painted into the caption's background when that background is first made, so it has to be set before the first paint; I record that in the function's comment. setWindowTitle still follows the caption, and the bar still comes after it.

A duration of 2500 ms shows that the bar is unaffected. At present seconds becomes 2500 / 1000, which is 2 in integer division, and the bar receives SetRange(0, 2) and SetNumSteps(2). With the new lines the same division is the argument of SetUpBlocks, which passes 2 to the same two calls in the same order. For 5000 ms both forms give a range of 0 to 5 and five steps. The comment about whole seconds stays next to the division, since that is where the rounding happens.

The caption is just as direct. The manager calls ShowNotice with CNoticeDlg::ForManager(), whose captionFontHeight is 16, and InitDialog assigns that to m_fontHeight today. Afterwards InitDialog passes m_params.captionFontHeight as fontHeight, and SetUpCaption assigns the same 16. For the text lines, the pass with i equal to 1 still uses IDC_LINE1 + 1 as the control id and the dialog as the parent, so anything that finds a label by its id still finds it.

For the ending, I drop the call in OnTimer and keep the one in done. The reverse would be wrong, because Esc reaches done while the timer is still running and needs the stop there. Once OnTimer calls done(IDOK) directly, StopTimer still runs before QDialog::done, so no tick can arrive between the decision to close and the closing. I extend the comment in done to name both ways in, so that the stop there is understood to serve each of them.

The one difference that can be observed from outside is that a timer handed in through SetStepTimer probably receives one Stop call fewer when the time is up, assuming that StopTimer forwards to it each time. TickTimer promises that no callback runs or starts after Stop returns, so a second Stop in a row adds nothing to that guarantee. A test that counts Stop calls exactly would notice the difference, and that still has to be checked, but a test that asks whether the timer is running would not.

A test should pin the visible results rather than the helpers. With a hand-ticked timer and a duration of 2500 ms, it can check that the bar reports two steps and a range of 0 to 2 after the first show, that the dialog ends with IDOK when the time is up, and that the timer is no longer running afterwards. Ending the same notice with Esc should leave the timer stopped too, with IDCANCEL as the result. A check of the three labels' ids and text colour would guard MakeLine against a slip in the id or the palette.

@@ -49,6 +49,44 @@
     }
 }
 
+// One text line of the notice: centred, see-through and in the notice's own text colour.
+QLabel* MakeLine(int id, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    utrix::SetControlId(line, id);
+    line->setAlignment(Qt::AlignCenter);
+    line->setAutoFillBackground(false);
+    line->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, platform::ColorrefToQColor(CNoticeDlg::kLineColour));
+    line->setPalette(pal);
+    return line;
+}
+
+// Gives the caption band its font, colour and texts. This must come before the first paint, which
+// puts the constant text into the band's cached background.
+void SetUpCaption(CPrefsStatic& caption, const QString& title, int fontHeight) {
+    const CaptionFace face = FaceForLanguage();
+    caption.m_textColor =
+        platform::QColorToColorref(QApplication::palette().color(QPalette::Button));
+    caption.m_fontWeight = 700;
+    caption.m_fontHeight = fontHeight;
+    caption.m_fontName = QString::fromUtf8(face.face);
+    caption.m_fontCharset = face.charset;
+    caption.SetConstantText(QString::fromLatin1(CNoticeDlg::kConstantText));
+    caption.setText(title);
+}
+
+// Makes the bar a progress bar with one step for each of the given seconds.
+void SetUpBlocks(CKCBusyProgressCtrl& blocks, int seconds) {
+    blocks.Reset();
+    blocks.SetColBlockFaceHi(0xFFFFFF);
+    blocks.SetRange(0, seconds);
+    blocks.SetMode(CKCBusyProgressCtrl::kProgress);
+    blocks.SetNumSteps(seconds);
+    blocks.SetTextShow(1);
+    blocks.update();
+}
+
 }  // namespace
 
 CNoticeDlg::CNoticeDlg(const Params& params, QWidget* parent) : QDialog(parent), m_params(params) {
@@ -67,14 +105,7 @@
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(m_pCaption);
     for (int i = 0; i < 3; ++i) {
-        m_pLines[i] = new QLabel(this);
-        utrix::SetControlId(m_pLines[i], IDC_LINE1 + i);
-        m_pLines[i]->setAlignment(Qt::AlignCenter);
-        m_pLines[i]->setAutoFillBackground(false);
-        m_pLines[i]->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette pal = m_pLines[i]->palette();
-        pal.setColor(QPalette::WindowText, platform::ColorrefToQColor(kLineColour));
-        m_pLines[i]->setPalette(pal);
+        m_pLines[i] = MakeLine(IDC_LINE1 + i, this);
         layout->addWidget(m_pLines[i]);
     }
     // The outer layout has no side margins, so that the caption band reaches both edges; the bar
@@ -127,26 +158,11 @@
 }
 
 void CNoticeDlg::InitDialog() {
-    const CaptionFace face = FaceForLanguage();
-    m_pCaption->m_textColor =
-        platform::QColorToColorref(QApplication::palette().color(QPalette::Button));
-    m_pCaption->m_fontWeight = 700;
-    m_pCaption->m_fontHeight = m_params.captionFontHeight;
-    m_pCaption->m_fontName = QString::fromUtf8(face.face);
-    m_pCaption->m_fontCharset = face.charset;
-    m_pCaption->SetConstantText(QString::fromLatin1(kConstantText));
-    m_pCaption->setText(m_strTitle);
+    SetUpCaption(*m_pCaption, m_strTitle, m_params.captionFontHeight);
     setWindowTitle(m_strTitle);
 
     // Whole seconds only: 5000 ms gives a range of 0 to 5 in five steps, 2500 ms gives two.
-    const int seconds = m_nDuration / 1000;
-    m_pBlocks->Reset();
-    m_pBlocks->SetColBlockFaceHi(0xFFFFFF);
-    m_pBlocks->SetRange(0, seconds);
-    m_pBlocks->SetMode(CKCBusyProgressCtrl::kProgress);
-    m_pBlocks->SetNumSteps(seconds);
-    m_pBlocks->SetTextShow(1);
-    m_pBlocks->update();
+    SetUpBlocks(*m_pBlocks, m_nDuration / 1000);
 
     for (int i = 0; i < 3; ++i) {
         m_pLines[i]->setText(m_strLine[i]);
@@ -170,7 +186,6 @@
         m_pBlocks->StepIt();
         return;
     }
-    StopTimer();
     done(IDOK);
 }
 
@@ -182,8 +197,8 @@
 }
 
 void CNoticeDlg::done(int result) {
-    // Esc comes here with the timer still running; stopping it first keeps a late tick from ending
-    // the dialog a second time.
+    // Esc and the end of the duration both come here with the timer still running; stopping it
+    // first keeps a late tick from ending the dialog a second time.
     StopTimer();
     QDialog::done(result);
 }
